`read_outcome` is meant to return false for a malformed results line, but it accepts slot fields whose sizes or values are damaged. A value such as `3ff000000000000g` or one with a `0x` prefix becomes some other double, a missing or garbled size is read as a number, and huge sizes whose product overflows can pass for an empty slot. Since hosts are compared bit for bit, a damaged file should be refused, not turned into wrong numbers. Please make slot fields read strictly. Well-formed fields must read as they do today, including uppercase hex digits and empty shapes.

`read_outcome` promises to return false when a results line is malformed. For slot fields, that promise rests on `parse_slot`, which finds the `x` and the `:`, cuts the text into substrings and hands each one to `strtoull`. The only checks on the content are that the colon comes after the `x`, that each hex group is 16 characters long, and that the number of values equals `rows * cols`.

The root cause is how `strtoull` is used. It skips leading white space, accepts a sign, accepts a `0x` prefix in base 16, stops silently at the first character it does not understand, and returns 0 when there is no number at all. The calls pass `nullptr` for the end pointer, so the code never learns how much of the text was really read. The length test on a hex group counts characters and does not establish that they are hex digits.

Take the field `1x1:3ff000000000000g`, where the last digit of 1.0 is damaged. The group has 16 characters, so it passes the length test. `strtoull` reads the fifteen digits before the `g` and returns the bits `03ff000000000000`, a number extremely close to zero. There is one value and the shape is 1 by 1, so `parse_slot` returns true. The comparison then probably reports a wrong answer from a host, when the real fault is a damaged file.

The prefix case is similar. `1x1:0x3ff00000000000` also has a 16-character group, but only fourteen of those characters are digits of the number, and the result is again a tiny double. Strictly read, the first character is the digit 0 and the second is an `x`, which is no hex digit, so the field has to be refused at that point.

The sizes have the same weakness and one more. `x3:` gives an empty string for the rows, which reads as 0, so the field passes as a 0 by 3 slot. With a 64-bit `size_t`, `4294967296x4294967296:` is worse: the product is 2 to the power 64, which wraps to 0, so a slot of enormous shape with no values is accepted as if it were empty. A size too large for the type is also silently replaced by the largest value `strtoull` can return.

I could keep the substrings and pass an end pointer to each `strtoull` call. That would catch trailing junk, but white space, signs and the `0x` prefix would each still need a separate test, and so would `errno` for overflow. The field has a very small grammar, and it is easier to state what is allowed than to list what the library function tolerates. So I read the field from left to right with a position that only moves past characters that have been recognised.

That takes four small readers. `take_digit` returns the value of one digit in the given base, or -1, and `take_char` steps over one expected separator. `take_size` and `take_value` build on `take_digit`: the first wants at least one decimal digit, and the second wants exactly 16 hex digits. `parse_slot` then asks for a size, an `x`, a size and a `:`, followed by the values. With no substring search left, the question of whether the colon comes after the `x` disappears, because the order is fixed by the sequence of calls.

`take_size` must not wrap while it accumulates digits. Before multiplying by ten it compares the number so far with `(SIZE_MAX - digit) / 10`, which is exactly the largest value that can still take the next digit. The largest `size_t` therefore reads correctly, and one more than that is refused. The product of the two sizes needs its own guard, and dividing `SIZE_MAX` by `rows` gives it without overflow once zero has been handled.

Empty shapes need care, because they are legitimate. `0x3:` is accepted today and stays accepted: when either size is 0, the field must simply end after the colon. `0x3:` followed by a value is refused today because the count does not match, and it is still refused because text remains. `2x3:` is refused in both versions, now because `take_value` finds no digit where the first value should start. The dash for an unset slot is handled before any of this and does not change.

For a shape with values, the loop runs `rows * cols` times and wants a comma before each value except the first. After the loop the position must stand at the end of the text, so a surplus value or a trailing comma is refused. The count now comes from the text before the values have been seen, so I do not reserve memory for it. The vector grows as values arrive, and a field that claims a billion values but holds one fails at the missing comma after a single `push_back`.

I keep uppercase hex digits readable. The writing side produces lowercase through `PRIx64`, but `strtoull` takes either case today, and the documented format only says that doubles are their 16 hex digits. Refusing uppercase would reject lines that are read correctly now, without protecting against any wrong number. Leading zeros in a size also keep working, since they do not make the size ambiguous.

The value list no longer goes through `split`, which leaves the tab between fields as its only separator. I therefore drop the `sep` parameter and adapt the comment, whose example is about commas. Empty fields are still kept, which matters because `read_outcome` counts fields. With `strtoull` gone from the slot code, `<cstdlib>` probably has no other use here, so I remove that include. `SIZE_MAX` comes from `<cstdint>`, which is already included.

The comment above `read_outcome` also needs correcting. It explains the missing newline by saying that the last hex group would become 17 characters long, but there will be no group length to speak of any more. What holds is that a slot field ending in a newline is refused, while an error's message or a warning's identifier would simply keep the newline. The rule that `*name` and `*o` may be overwritten even when the result is false stays, because a caller may want the name for its report.

A test should pin down both directions. `1x1:3ff0000000000000` must still give a 1 by 1 slot holding 1.0, `1x2:8000000000000000,7FF8000000000001` must keep the sign of the negative zero and the bits of the NaN, and `0x3:` must give a set slot with no values. The damaged examples above must each make `read_outcome` return false. I still have to check that whatever writes the results file on the Octave side prints its sizes as plain digits without padding, because a space there passes today and will not afterwards. The format documented as `RxC:hex,hex,...` has no room for one, so I expect no difference for well-formed files.

@@ -1,7 +1,6 @@
 // The text forms of the shared cases: their arguments for the Octave runner, and results files.
 #include <cinttypes>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 
 #include "gateway_cases.h"
@@ -52,6 +51,29 @@
   return k == Kind::Complex ? "complex" : k == Kind::Sparse ? "sparse" : "real";
 }
 
+// The take_ functions read one piece of s at *at and move *at past it. On false *at may stand
+// anywhere inside the piece, so the caller must give the whole text up.
+
+// The value of the next digit in the given base, at most 16, or -1 when no such digit comes next.
+// Hex letters are read in either case.
+int take_digit(const std::string& s, std::size_t* at, int base) {
+  if (*at >= s.size()) return -1;
+  const char c = s[*at];
+  int d = -1;
+  if (c >= '0' && c <= '9') d = c - '0';
+  if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+  if (d < 0 || d >= base) return -1;
+  ++*at;
+  return d;
+}
+
+bool take_char(const std::string& s, std::size_t* at, char c) {
+  if (*at >= s.size() || s[*at] != c) return false;
+  ++*at;
+  return true;
+}
+
 // 16 lowercase hex digits of the double's bits, the form Octave's num2hex writes.
 void write_values(std::FILE* out, const std::vector<double>& values) {
   for (std::size_t i = 0; i < values.size(); ++i) {
@@ -63,45 +85,69 @@
   }
 }
 
-// Empty parts are kept, so "a,,b" gives three parts and "" gives one empty part; the result is
-// never an empty vector.
-std::vector<std::string> split(const std::string& s, char sep) {
+// Reads back one double of write_values: exactly 16 hex digits, with no sign, space or 0x prefix.
+bool take_value(const std::string& s, std::size_t* at, double* v) {
+  uint64_t bits = 0;
+  for (int i = 0; i < 16; ++i) {
+    const int d = take_digit(s, at, 16);
+    if (d < 0) return false;
+    bits = (bits << 4) | static_cast<uint64_t>(d);
+  }
+  std::memcpy(v, &bits, sizeof *v);
+  return true;
+}
+
+// The tab-separated fields of a line. Empty fields are kept, so two tabs in a row have an empty
+// field between them and "" gives one empty field; the result is never an empty vector.
+std::vector<std::string> split(const std::string& s) {
   std::vector<std::string> parts;
   std::size_t from = 0;
   for (;;) {
-    const std::size_t at = s.find(sep, from);
+    const std::size_t at = s.find('\t', from);
     parts.push_back(s.substr(from, at == std::string::npos ? std::string::npos : at - from));
     if (at == std::string::npos) return parts;
     from = at + 1;
   }
 }
 
-// Reads back one slot field of write_outcome, "-" or "RxC:hex,...". On false, *s may be half
-// filled, so the caller must drop it.
+// A row or column count: at least one decimal digit and nothing else. A number too large for
+// size_t is refused, not wrapped or clipped.
+bool take_size(const std::string& s, std::size_t* at, std::size_t* n) {
+  int d = take_digit(s, at, 10);
+  if (d < 0) return false;
+  for (*n = 0; d >= 0; d = take_digit(s, at, 10)) {
+    const std::size_t digit = static_cast<std::size_t>(d);
+    if (*n > (SIZE_MAX - digit) / 10) return false;
+    *n = *n * 10 + digit;
+  }
+  return true;
+}
+
+// Reads back one slot field of write_outcome, "-" or "RxC:hex,...", from left to right; every
+// character must belong to that form. On false, *s may be half filled, so the caller must drop it.
 bool parse_slot(const std::string& text, Slot* s) {
   if (text == "-") {
     *s = Slot{};
     return true;
   }
-  const std::size_t x = text.find('x'), colon = text.find(':');
-  // With the colon after the x, the length colon - x - 1 below cannot wrap around.
-  if (x == std::string::npos || colon == std::string::npos || colon < x) return false;
+  std::size_t at = 0;
   s->set = true;
-  s->rows = std::strtoull(text.substr(0, x).c_str(), nullptr, 10);
-  s->cols = std::strtoull(text.substr(x + 1, colon - x - 1).c_str(), nullptr, 10);
+  if (!take_size(text, &at, &s->rows) || !take_char(text, &at, 'x')) return false;
+  if (!take_size(text, &at, &s->cols) || !take_char(text, &at, ':')) return false;
   s->values.clear();
-  const std::string list = text.substr(colon + 1);
-  // An empty list has to be settled before split, which would return one empty part and fail the
-  // 16-digit test. So "0x3:" is accepted and "2x3:" is refused.
-  if (list.empty()) return s->rows * s->cols == 0;
-  for (const std::string& hex : split(list, ',')) {
-    if (hex.size() != 16) return false;
-    const uint64_t bits = std::strtoull(hex.c_str(), nullptr, 16);
-    double v;
-    std::memcpy(&v, &bits, sizeof v);
+  // An empty shape ends at the colon. So "0x3:" is accepted and "2x3:" is refused.
+  if (s->rows == 0 || s->cols == 0) return at == text.size();
+  if (s->cols > SIZE_MAX / s->rows) return false;
+  // The count is only what the text claims, so no memory is reserved for it: a false claim fails
+  // at the first value that is missing.
+  const std::size_t count = s->rows * s->cols;
+  for (std::size_t i = 0; i < count; ++i) {
+    double v = 0;
+    if (i > 0 && !take_char(text, &at, ',')) return false;
+    if (!take_value(text, &at, &v)) return false;
     s->values.push_back(v);
   }
-  return s->values.size() == s->rows * s->cols;
+  return at == text.size();
 }
 
 } // namespace
@@ -140,11 +186,12 @@
   std::fputc('\n', out);
 }
 
-// Expects the line without its newline, which would otherwise make the last hex group 17
-// characters long. *name and *o are overwritten once two fields are found, even if a later field
+// Expects the line without its newline: a slot field that ends in one is refused, while an error's
+// message or a warning's identifier would keep it.
+// *name and *o are overwritten once two fields are found, even if a later field
 // makes the result false.
 bool read_outcome(const std::string& line, std::string* name, Outcome* o) {
-  const std::vector<std::string> f = split(line, '\t');
+  const std::vector<std::string> f = split(line);
   if (f.size() < 2) return false;
   *name = f[0];
   *o = Outcome{};
